In the municipality search window, the filter field and the list work apart from each other on the keyboard. Someone who narrows the list by typing must leave the field to choose another row, then go back to it to change the text. We want both usable together: Up, Down, PgUp, PgDn, Ctrl+Home and Ctrl+End pressed in the field should move the current row, and text or Backspace typed in the list should continue the filter. The window should also show the current row's position among the listed ones, and a hint on the field should name the keys.

The window has one job: narrow a list of municipalities and pick one. Each change of the filter rebuilds FVT, which the grid shows, and OK takes the current row's name. The keyboard path between those two steps is the weak part. The constructor creates EditMun, sets its letter case and its maximum length, and gives the vertical arrows no meaning there. A plain QLineEdit has no use for Up, Down or the page keys, so pressing them while the filter has the focus leaves the current row where it is.

Take a state whose list holds SANTOS, SAO PAULO and SAO VICENTE. The user types SAO, which leaves SAO PAULO and SAO VICENTE, with the first of them probably current after the refill. If SAO VICENTE is wanted, pressing Down in the field does nothing today, and OK would give SAO PAULO. With the new behaviour, Down takes the record number from 1 to 2, and OK gives SAO VICENTE while the focus never leaves the field.

The opposite direction is awkward too. With the focus in the grid, a typed letter goes to the item view's own keyboard search and not to the filter. A user who clicks a row and then keeps typing expects the filter to go on. If the field holds SAO and the user types a space and a V in the grid, I want the field to become SAO V, which leaves SAO VICENTE alone in the list.

I handle both directions in one small event filter object, TTecladoLista, installed on the field and on the grid. Subclassing the two widgets would give this window its own variants of shared controls, and overriding the form's own event handling would need a declaration in its class. A local QObject that holds the two pointers keeps the behaviour in this file. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the arrows I considered sending the key on to the grid and letting the view move its own selection. I prefer to move the dataset instead, because OK reads the dataset's current record and the grid is built to follow that cursor. SetRecNo states the target row directly, and it works on the rows in whatever order the table has at that moment, so a list sorted by a title click is walked in the order on screen.

The target is always bounded between 1 and RecordCount. At record 1, Up computes 0 and stays at 1. At record 2 of 2, Down computes 3 and stays at 2. Ctrl+Home aims at 1 and Ctrl+End at the total. An empty list has no valid record number, so in that case the key is consumed and SetRecNo is not called.

A page is the height of the grid's viewport divided by the height of the current row, with a minimum of one row. With a viewport of 300 pixels and rows of 30, PgDn from record 4 goes to record 14, or to the last record when there are fewer. I do not use the scroll bar's page step, because its unit depends on whether the view scrolls by item or by pixel. If the row height comes back as zero, the step falls back to a single row.

Modifiers need care, because the field must keep its editing keys. The four plain keys act only when no modifier is held, apart from the keypad flag, which some platforms set on arrows. Home and End without Ctrl still move the text cursor, and combinations with Shift pass through to the field. The Ctrl pair is safe to take, since a single-line field has no separate notion of the start and end of a document.

In the grid, the filter takes a key when its text begins with a printable character, or when it is Backspace. Enter, Tab and Esc carry control characters, so they are not taken and reach the grid as before. Anything with Ctrl, Alt or Meta is left alone as well, which keeps copy shortcuts and the mnemonic of the Cancelar button working. The space has to go to the field even though item views use it for selection, because many municipality names contain one. The grid gets only dgRowSelect added to its options here, so I do not expect in-place editing to compete for the typed text.

Before passing the key on, I give the field the focus and put its cursor at the end without a selection. Otherwise the focus reaching the field would select its whole text, and the letter would replace it. The same key event is then sent to the field, so the upper-case rule and the limit of 60 characters apply to it exactly as they do to direct typing. The field's own filter sees that event too, but a letter or Backspace matches none of the movement keys, so it goes through.

Once the focus can stay in the field, the user needs a clear sign of which row OK will take, because some styles draw the selection of an unfocused grid faintly. I add a label at the left of the button row with a text such as "Município 2 de 3". For an empty list it says "Nenhum município", which reads better than a position of zero. The label refreshes on Reiniciado, which covers refills, and on PosicaoMudou, which covers movement by key or by mouse.

The refill probably holds the table's signals back and then moves to the first record, so the label may be set twice in a row. The last update is the correct one, and a list of one record is right from the reset alone. The lambda captures the dataset pointer itself rather than reaching it through the form's member, so it does not depend on that member's state while the window is being destroyed. The key object belongs to the form, and it ignores every event that is not a key press, which includes the focus and hide events of teardown.

The keys are not discoverable by themselves, so the field gets a tooltip that names them. Nothing changes in how the filter matches names, in which record is current after a refill, or in what OK, a double click and Cancelar do. I know of a test that calls DBGridDblClick directly, and that path is untouched by a filter on key presses.

A test should fill the list with a few names and send Down to the field, then check both the record number and the name that OK returns. It should also press Up on the first row and Down on the last one, and try both on an empty list. For the grid, it should send a letter, a space and Backspace and check the field's text, then send a letter with Ctrl and check that the text stays the same. The label's text is worth checking after a filter change and after a movement.

@@ -2,7 +2,9 @@
  * Picks a municipality of the state in UF. The first activation reads the municipality list file
  * once into FMunicipios, and each change of the filter rebuilds the virtual table FVT, which the
  * grid shows, from that list. OK or a double click copies the current row's name into Municipio
- * and closes with mrOk, while Cancelar closes with mrCancel.
+ * and closes with mrOk, while Cancelar closes with mrCancel. The filter and the grid share the
+ * keyboard: the arrow and page keys pressed in the filter move the current row, and what is typed
+ * in the grid goes on in the filter. A label shows the position of the current row.
  */
 #include "QNLocalizarMun.h"
 
@@ -14,8 +16,10 @@
 #include "QNUtil.h"
 #include "TMaskEdit.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -30,6 +34,83 @@
     {QStringLiteral("MUNICIPIO"), QStringLiteral("C"), 60, 0, 400, QStringLiteral("Município")},
 };
 
+// Joins the filter field and the grid for the keyboard: Up, Down, PgUp, PgDn, Ctrl+Home and
+// Ctrl+End pressed in the field move the current row, and what is typed in the grid goes on at the
+// end of the field.
+class TTecladoLista : public QObject {
+public:
+    TTecladoLista(QObject* AOwner, TMaskEdit* campo, TDBGrid* grid) : QObject(AOwner), FCampo(campo), FGrid(grid)
+    {
+        FCampo->installEventFilter(this);
+        FGrid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        return objeto == FCampo ? MoveLinha(*tecla) : LevaAoCampo(*tecla);
+    }
+
+private:
+    // The rows that fit in the grid, at least one.
+    int LinhasPorPagina() const
+    {
+        const int altura = FGrid->rowHeight(qMax(0, FGrid->Row()));
+        return altura > 0 ? qMax(1, FGrid->viewport()->height() / altura) : 1;
+    }
+
+    // A key pressed in the field; false leaves it to the field.
+    bool MoveLinha(const QKeyEvent& tecla)
+    {
+        TDataSetMem* dados = FGrid->DataSet();
+        const int total = dados->RecordCount();
+        int destino = dados->RecNo();
+        // some platforms mark the arrows as keypad keys
+        const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+        if (modificadores == Qt::NoModifier) {
+            switch (tecla.key()) {
+            case Qt::Key_Up: destino -= 1; break;
+            case Qt::Key_Down: destino += 1; break;
+            case Qt::Key_PageUp: destino -= LinhasPorPagina(); break;
+            case Qt::Key_PageDown: destino += LinhasPorPagina(); break;
+            default: return false;
+            }
+        } else if (modificadores == Qt::ControlModifier && tecla.key() == Qt::Key_Home) {
+            destino = 1;
+        } else if (modificadores == Qt::ControlModifier && tecla.key() == Qt::Key_End) {
+            destino = total;
+        } else {
+            return false;
+        }
+        // an empty list has no row to go to
+        if (total > 0)
+            dados->SetRecNo(qBound(1, destino, total));
+        return true;
+    }
+
+    // A key pressed in the grid; false leaves it to the grid.
+    bool LevaAoCampo(QKeyEvent& tecla)
+    {
+        // shortcuts are not text
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString texto = tecla.text();
+        const bool escreve = !texto.isEmpty() && texto.at(0).isPrint();
+        if (!escreve && tecla.key() != Qt::Key_Backspace)
+            return false;
+        FCampo->setFocus();
+        FCampo->end(false);
+        QCoreApplication::sendEvent(FCampo, &tecla);
+        return true;
+    }
+
+    TMaskEdit* FCampo;
+    TDBGrid* FGrid;
+};
+
 } // namespace
 
 TFormLocalizarMunicipio::TFormLocalizarMunicipio(QWidget* parent) : TFormBase(parent)
@@ -46,6 +127,7 @@
     EditMun->setObjectName(QStringLiteral("EditMun"));
     EditMun->SetCharCase(TEditCharCase::ecUpperCase);
     EditMun->setMaxLength(60);
+    EditMun->setToolTip(QStringLiteral("Setas, PgUp, PgDn, Ctrl+Home e Ctrl+End percorrem a lista"));
     auto* rotulo = new QLabel(QStringLiteral("Filtrar"), this);
     rotulo->setBuddy(EditMun);
     filtro->addWidget(rotulo);
@@ -58,8 +140,23 @@
     DBGrid->SetOptions(DBGrid->Options() | dgRowSelect);
     ClaDBGrid = TClaDBGrid::CreateWithDBGrid(this, DBGrid);
     v->addWidget(DBGrid, 1);
+    // owned by the form
+    new TTecladoLista(this, EditMun, DBGrid);
 
     auto* botoes = new QHBoxLayout;
+    // The position of the row that OK takes, in sight also while the focus stays in the filter.
+    auto* posicao = new QLabel(this);
+    posicao->setObjectName(QStringLiteral("LabelPosicao"));
+    const TDataSetMem* dados = FVT.get();
+    const auto mostraPosicao = [dados, posicao] {
+        posicao->setText(dados->IsEmpty()
+                             ? QStringLiteral("Nenhum município")
+                             : QStringLiteral("Município %1 de %2").arg(dados->RecNo()).arg(dados->RecordCount()));
+    };
+    connect(dados, &TDataSetMem::Reiniciado, posicao, mostraPosicao);
+    connect(dados, &TDataSetMem::PosicaoMudou, posicao, mostraPosicao);
+    mostraPosicao();
+    botoes->addWidget(posicao);
     botoes->addStretch();
     SpeedButtonOK = new QPushButton(QStringLiteral("OK"), this);
     SpeedButtonOK->setObjectName(QStringLiteral("SpeedButtonOK"));
